The saved-record cases for the level map check only a few hand-picked buttons each, through long rows of positional true/false values. A button that a case leaves out can be wrongly locked, complete, prized or pressable without failing, and the rows are hard to read. Check all eighty buttons in every record case. Also cover the counts where a level is just short of opening or has just opened, the last level being open, and the quest being just finished. The same whole-map check should run after a prize is taken, after switching quests, and when the map picture is missing or corrupt.

Each record case carries a `std::vector<Expect> buttons`, and the detailed loop runs over that list alone. The loop before it visits all `kLevels` buttons, but it compares only the object name and the number text, and it counts active badges and glows. Whether a button is locked, complete, holding a prize, showing a dauber or pressable is therefore known only for the listed indices.

The "middle" case shows the size of the gap. It has 78 bingos on the two-card quest and lists indices 0, 4, 9, 28, 29, 30, 32 and 36. Suppose a fault left index 15 locked. Its name and number would still be right, and it would show neither badge nor glow, so both totals would stay at one and the test would pass. The same holds for a prize wrongly offered at index 15.

The rows are also hard to review. A line such as `{4, false, true, false, false, true, false, true, nullptr}` has seven booleans in a row, and two of them swapped by mistake look much like a correct row. Extending this to eighty rows per case would make the table unreadable, so listing more buttons is not the answer.

The existing rows follow a short rule. One level is open and glows. Everything below it is complete, everything above it is locked, and the level right after it carries the badge. A complete level offers its prize unless that prize is taken, and a level is unpressable only when it is complete and its prize is gone. Daubers sit on each fourth index while the level is not complete. Given the open level, the prizes and the badge text, the whole map is determined.

So I keep `Expect` as the description of one button, but have `MapCase` produce it for any index through `ExpectAt`. The hand-worked part of a case shrinks to `openLevel` and `badgeText`, which are the two facts that depend on the costs. I do not ask `GetHighestUnlockedLevel` for the open level: the map probably relies on that same rule, and the test would then agree with the program even when the rule is wrong.

For index 15 in "middle", `ExpectAt(15)` compares 15 with `openLevel` 29. It gives locked false and complete true. Since 15 is below `prizesTakenUpTo` 29 and is not in `{4, 9}`, prize is false and pressable is false. The button locked by mistake now fails on `locked`, with the index in the trace. For index 4 the same function gives prize true and pressable true, exactly what the old row said. I compared the other old rows with the rule in the same way, and none of their expectations is lost.

The totals need care once more counts are in the table. Today they expect one badge and one glow unless `c.bingos >= 400`. At 317 bingos the last level, index 79, is open but not complete, so there is a glow and no level left for a badge. The present condition would expect one badge there and be wrong. Tied to `openLevel`, the badge total asks whether 79 + 1 is below 80, which gives 0, and the glow total asks whether 79 is below 80, which gives 1. At 318 the open level is 80 and both totals are 0.

The new counts come from costs that the table comment already states. On the two-card quest index 1 costs 2 and index 30 costs 80, all levels are complete from 318, and on the four-card quest index 29 costs 79. That gives pairs on both sides of a threshold: 1 and 2 bingos, 78 and 80, 78 and 79 with four cards, 317 and 318. An off-by-one comparison in the unlock rule would fail on one side of such a pair. The old fresh, middle and 400 records stay.

Where a level has just opened, the cost of the one after it is not stated here. I leave `badgeText` null in those cases, and the text is then not compared. The badge itself must still be active on that button and on no other. I prefer that to writing in a cost I would have to guess.

Writing the record and checking the map become two helpers on `LevelMapTest`, because other tests need them as well. `WriteRecord` sets the quest first, so that the bingo count and the prizes go to that quest's slot. It clears the untaken prizes in `slots[c.questPath]`, where the present code always clears slot 0 and its comment has to warn that such cases need quest path 0. That limit goes away, and a four-card case can now leave a single prize untaken. `TakePrizes` has no purpose left, since `WriteRecord` does its work.

The helpers take a `MapCase`, which is defined after the fixture class. A forward declaration is enough for the member declarations, and the bodies follow once the type is complete. Moving the structs above the fixture would also work, but it would shift a lot of text for no gain.

The prize test ends by checking that level index 4 offers nothing on the second visit. It says nothing about the rest of the map after the record has gone to disk and back. Checking the same case there with `untaken` emptied pins down that the open level, the "78/80 to unlock" badge and the other prizes all survived, and that the taken prize did not reappear.

Switching quests deserves its own test. The scroll position of each slot is already compared, but the buttons should follow the other slot too. I give the four-card quest 78 bingos with 20 prizes marked and index 3 untaken, and leave the two-card quest fresh, so the open level moves from 0 to 28 and back to 0. A map that kept its earlier buttons, or read the wrong slot, would differ on many of them. The two-card record is written last, because writing also selects the quest that the map opens on.

The damaged-picture test taps level 1 and confirms the choice, which proves one button. Running the whole-map check there with the fresh record shows that losing the picture or its mask leaves all the buttons as they would otherwise be. It runs before the tap, since a tap on an open level starts a round. `ExpectMapFollows` uses fatal assertions for the item count and for null buttons, so a broken group ends the helper before anything indexes into it. The case name goes into the trace, which tells the calls apart when a check fails.

@@ -2,6 +2,7 @@
 // complete, the unlock badge, the glow, the daubers, the one-time prizes,
 // the quest-complete popup, the stored scroll positions, culling, and a
 // map whose picture is missing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,8 @@
 // plus one, so index 79 is shown as level 80.
 constexpr int kLevels = 80;
 
+struct MapCase;
+
 class LevelMapTest : public MapScreenTest {
 protected:
     // The base fixture goes first and the record is adjusted after it, so both values are already
@@ -56,19 +59,17 @@
     // Where a hidden parent matters, as with the chests overlay, the tests ask activeInHierarchy
     // instead.
     static bool Active(const core::GameObject* go) { return go && go->activeSelf(); }
-    // Marks indices 0 to upTo - 1 as taken and then clears the listed ones, an order that matters
-    // because the first loop would mark them again. TakePrizes(29, {4}) leaves 0 to 28 taken
-    // except 4. The clearing goes straight to slot 0, so it suits tests on the first quest.
-    static void TakePrizes(int upTo, std::initializer_list<int> untaken) {
-        for (int i = 0; i < upTo; ++i) GameVars::bingo.SetTakenPrize(i);
-        for (int i : untaken) GameVars::bingo.saveState.slots[0].levelBonusesHaveBeenTaken.Set(i, false);
-    }
+    // Puts the quest, the bingo count and the prizes of the case into the record. The map works out
+    // its buttons when it opens, so this comes before OpenMap.
+    static void WriteRecord(const MapCase& c);
+    // Compares all the buttons of the map on show with what the case expects of them.
+    static void ExpectMapFollows(UI_LevelSelect& map, const MapCase& c);
 };
 
-// What one button should show, worked out from the rules by hand.
+// What one button should show. MapCase::ExpectAt fills it in.
 struct Expect {
     int level;  // index
-    // In the table, pressable is false only for a complete level whose prize is gone. A locked
+    // Pressable is false only for a complete level whose prize is gone. A locked
     // level still takes the press, and a complete one with its prize waiting must be pressable to
     // hand it over.
     bool locked, complete, glow, badge, prize, dauber, pressable;
@@ -76,7 +77,7 @@
     const char* badgeText;
 };
 
-// One saved record and the buttons worth checking on it. With 78 bingos on the two-card quest,
+// One saved record and the map that it should give. With 78 bingos on the two-card quest,
 // index 30 costs 80 and stays locked with the badge "78/80 to unlock", while index 29 just below
 // it is open and glows.
 struct MapCase {
@@ -88,26 +89,52 @@
     // Exclusive bound: 29 marks the prizes of indices 0 to 28.
     int prizesTakenUpTo;
     std::vector<int> untaken;
-    std::vector<Expect> buttons;
+    // The one open level, worked out from the costs by hand and not asked of the game. kLevels means
+    // that the whole quest is complete.
+    int openLevel;
+    // The badge on the level after the open one. Null where there is no such level, or where its
+    // cost is not among those noted at the table.
+    const char* badgeText;
+
+    // All that a button shows follows from its place relative to the open level and from its prize.
+    Expect ExpectAt(int level) const {
+        Expect e{};
+        e.level = level;
+        e.locked = level > openLevel;
+        e.complete = level < openLevel;
+        e.glow = level == openLevel;
+        e.badge = level == openLevel + 1;
+        const bool leftOut = std::find(untaken.begin(), untaken.end(), level) != untaken.end();
+        e.prize = e.complete && (level >= prizesTakenUpTo || leftOut);
+        e.dauber = !e.complete && level % 4 == 0;
+        e.pressable = !e.complete || e.prize;
+        e.badgeText = e.badge ? badgeText : nullptr;
+        return e;
+    }
 };
 
+// A new player on the two-card quest.
+const MapCase kFreshRecord{"fresh", 0, 0, 0, {}, 0, "0/2 to unlock"};
+
 class LevelMapRecordTest : public LevelMapTest, public ::testing::WithParamInterface<MapCase> {};
 
-// The record is complete before the map opens, and the quest is chosen before the count and the
-// prizes so that they belong to the quest on show. The untaken list is cleared in slot 0, so cases
-// that use it need questPath 0.
-TEST_P(LevelMapRecordTest, ButtonsFollowTheRecord) {
-    const MapCase& c = GetParam();
+// The quest is chosen before the count and the prizes so that they belong to it. The untaken list is
+// cleared last, because the loop before it marks those prizes too. The tests stay on the first land,
+// where the slot has the number of the quest path.
+void LevelMapTest::WriteRecord(const MapCase& c) {
     save().questPathIndex = c.questPath;
     GameVars::bingo.SetNumBingos(c.bingos);
     for (int i = 0; i < c.prizesTakenUpTo; ++i) GameVars::bingo.SetTakenPrize(i);
-    for (int i : c.untaken) save().slots[0].levelBonusesHaveBeenTaken.Set(i, false);
-    UI_LevelSelect& map = OpenMap();
+    for (int i : c.untaken) save().slots[c.questPath].levelBonusesHaveBeenTaken.Set(i, false);
+}
+
+void LevelMapTest::ExpectMapFollows(UI_LevelSelect& map, const MapCase& c) {
+    SCOPED_TRACE(c.name);
     // A fatal check, because the loops below index the buttons up to kLevels.
     ASSERT_EQ(map.levelGroup.GetItems().size(), static_cast<size_t>(kLevels));
 
-    // Totals over the whole map catch a second badge or glow on a button that the case does not
-    // list.
+    // The totals say in one line each how many badges and glows there are; the second loop then
+    // says which button is wrong.
     int badges = 0, glows = 0;
     for (int i = 0; i < kLevels; ++i) {
         UI_LevelSelectButton* b = map.LevelButton(i);
@@ -117,12 +144,13 @@
         badges += Active(b->numToUnlockGO);
         glows += Active(b->glowGO);
     }
-    // The one finished quest in the table has 400 bingos, well over the 318 that complete it, so
-    // no level is left to unlock or to glow. The other cases expect exactly one of each.
-    EXPECT_EQ(badges, c.bingos >= 400 ? 0 : 1) << "the badge is on the next level only";
-    EXPECT_EQ(glows, c.bingos >= 400 ? 0 : 1) << "one glow, on the highest open level";
-
-    for (const Expect& e : c.buttons) {
+    // With the last level open there is still a glow but nothing left to unlock, and a finished
+    // quest has neither. All other records give exactly one of each.
+    EXPECT_EQ(badges, c.openLevel + 1 < kLevels ? 1 : 0) << "the badge is on the next level only";
+    EXPECT_EQ(glows, c.openLevel < kLevels ? 1 : 0) << "one glow, on the highest open level";
+
+    for (int i = 0; i < kLevels; ++i) {
+        const Expect e = c.ExpectAt(i);
         SCOPED_TRACE("level index " + std::to_string(e.level));
         UI_LevelSelectButton* b = map.LevelButton(e.level);
         EXPECT_EQ(b->locked, e.locked);
@@ -152,41 +180,36 @@
     }
 }
 
+TEST_P(LevelMapRecordTest, ButtonsFollowTheRecord) {
+    WriteRecord(GetParam());
+    UI_LevelSelect& map = OpenMap();
+    ExpectMapFollows(map, GetParam());
+}
+
+// The counts stand on both sides of the known costs, so that a level opening one bingo early or
+// late fails.
 // Costs (two-card quest): level index 1 costs 2, 30 costs 80; all 80 levels
 // are complete from 318 bingos. The four-card quest: 29 costs 79.
 INSTANTIATE_TEST_SUITE_P(
     Records, LevelMapRecordTest,
     ::testing::Values(
-        MapCase{"fresh", 0, 0, 0, {},
-                {{0, false, false, true, false, false, true, true, nullptr},
-                 {1, true, false, false, true, false, false, true, "0/2 to unlock"},
-                 {2, true, false, false, false, false, false, true, nullptr},
-                 {4, true, false, false, false, false, true, true, nullptr},
-                 {8, true, false, false, false, false, true, true, nullptr},
-                 {79, true, false, false, false, false, false, true, nullptr}}},
-        MapCase{"middle", 0, 78, 29, {4, 9},
-                {{0, false, true, false, false, false, false, false, nullptr},
-                 {4, false, true, false, false, true, false, true, nullptr},
-                 {9, false, true, false, false, true, false, true, nullptr},
-                 {28, false, true, false, false, false, false, false, nullptr},
-                 {29, false, false, true, false, false, false, true, nullptr},
-                 {30, true, false, false, true, false, false, true, "78/80 to unlock"},
-                 {32, true, false, false, false, false, true, true, nullptr},
-                 {36, true, false, false, false, false, true, true, nullptr}}},
-        MapCase{"middle_four_cards", 1, 78, 0, {},
-                {{3, false, true, false, false, true, false, true, nullptr},
-                 {28, false, false, true, false, false, true, true, nullptr},
-                 {29, true, false, false, true, false, false, true, "78/79 to unlock"}}},
-        MapCase{"all_complete", 0, 400, 80, {},
-                {{0, false, true, false, false, false, false, false, nullptr},
-                 {79, false, true, false, false, false, false, false, nullptr}}}),
+        kFreshRecord,
+        MapCase{"one_short_of_the_second_level", 0, 1, 0, {}, 0, "1/2 to unlock"},
+        MapCase{"second_level_just_open", 0, 2, 0, {}, 1, nullptr},
+        MapCase{"middle", 0, 78, 29, {4, 9}, 29, "78/80 to unlock"},
+        MapCase{"middle_next_level_just_open", 0, 80, 29, {}, 30, nullptr},
+        MapCase{"middle_four_cards", 1, 78, 0, {}, 28, "78/79 to unlock"},
+        MapCase{"four_cards_next_level_just_open", 1, 79, 20, {3}, 29, nullptr},
+        MapCase{"last_level_open", 0, 317, 79, {78}, 79, nullptr},
+        MapCase{"just_complete", 0, 318, 80, {}, 80, nullptr},
+        MapCase{"all_complete", 0, 400, 80, {}, 80, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one prize from the tap, through the chests, to the saved file and a second visit. 78
 // bingos complete index 4, and its prize is the only one left untaken among the first 29.
 TEST_F(LevelMapTest, TakingAPrizeOpensTheChestsWithThreeKeysAndTheLevelStaysDone) {
-    GameVars::bingo.SetNumBingos(78);
-    TakePrizes(29, {4});
+    const MapCase before{"one_prize_waiting", 0, 78, 29, {4}, 29, "78/80 to unlock"};
+    WriteRecord(before);
     // Starting from 7 tells setting the count apart from adding to it: adding three keys would
     // give 10, and the test expects 3.
     save().numKeys = 7;
@@ -228,6 +251,10 @@
     UI_LevelSelect& again = OpenMap();
     EXPECT_FALSE(again.LevelButton(4)->prizeIsAvailable);
     EXPECT_FALSE(again.LevelButton(4)->IsInteractable());
+    // The rest of the map came back from the file as it was, with no prize left on it.
+    MapCase after = before;
+    after.untaken.clear();
+    ExpectMapFollows(again, after);
 }
 
 // Tries the locked button first and the open one second, on a fresh record where index 0 is the
@@ -321,6 +348,33 @@
     // Read from the record, because the map on show is the first quest's: coming back must leave
     // the other slot's value alone.
     EXPECT_NEAR(save().slots[1].levelSelectMapPosition, 0.75f, 1e-3);
+}
+
+// Gives the two quests records far apart, so that a map which kept its earlier buttons or read the
+// wrong slot differs on many of them.
+TEST_F(LevelMapTest, SwitchingQuestsShowsTheOtherQuestsRecord) {
+    const MapCase fourCards{"four_cards", 1, 78, 20, {3}, 28, "78/79 to unlock"};
+    // The two-card record goes last, because writing a record also chooses the quest that the map
+    // opens on.
+    WriteRecord(fourCards);
+    WriteRecord(kFreshRecord);
+    UI_LevelSelect& two = OpenMap();
+    ExpectMapFollows(two, kFreshRecord);
+
+    ASSERT_TRUE(Tap(two.button4CardQuest->gameObject()));
+    Frames(60);
+    ASSERT_EQ(save().questPathIndex, 1);
+    UI_LevelSelect* four = Find<UI_LevelSelect>();
+    ASSERT_NE(four, nullptr);
+    ExpectMapFollows(*four, fourCards);
+
+    ASSERT_TRUE(Tap(four->button2CardQuest->gameObject()));
+    Frames(60);
+    ASSERT_EQ(save().questPathIndex, 0);
+    UI_LevelSelect* back = Find<UI_LevelSelect>();
+    ASSERT_NE(back, nullptr);
+    SCOPED_TRACE("back on the two-card quest");
+    ExpectMapFollows(*back, kFreshRecord);
 }
 
 // Compares each button with a band worked out here from its world position, at both ends of the
@@ -437,6 +491,8 @@
     // Exactly one line for the whole map, although it has several sections and runs on for many
     // frames.
     EXPECT_EQ(log.count("level map shown without its picture"), 1u);
+    // Before the tap, which starts a round: the buttons show what they show over a whole picture.
+    ExpectMapFollows(map, kFreshRecord);
     ASSERT_TRUE(Tap(map.LevelButton(0)->gameObject())) << "level 1 is reachable";
     EXPECT_EQ(GameVars::bingo.currentLevelIndex, 0);
 }
